A program that sets the date or time through the clock chip has no effect today: what it writes to the time registers in block 0 is stored, but the next read still gives the old running time. Writes to the second, minute, hour, day, month and year registers should set the clock, which then counts on from there until it is next started or repositioned. The digits arrive one at a time, so a date that is impossible halfway through must not spoil the result. The weekday should keep following the date. Clock-setting programs depend on this.

In block 0, RtcWrite puts the value into cmos[block * 13 + reg] and stops there. The comment above that line says as much: the time comes only from startSeconds and rtcElapsedCycles, so the write does not set the clock. RtcRead then answers block 0 with TimeRegister, which ignores the stored entry. A program that writes a new hour and reads it back gets the old hour.

The emulator already allows its clock to be moved from another side. The disk kernel in dos_kernel.cpp calls RtcSetPosition with a date and an elapsed count of 0. A program that goes through the ports, where 0xB5 leads to RtcWrite, has no such way. Moving the clock at run time is therefore an accepted idea, and only the register path lacks it.

The simplest place to put the new time is startSeconds. RtcPosition carries startSeconds and elapsedCycles, and the header says a state file carries that position. If a register write shifts startSeconds by the difference between the wanted and the present time, a state saved afterwards holds the set clock without any format change. It also leaves rtcElapsedCycles alone, so the current second keeps the fraction it has already run.

The alternative would be to serve block 0 from the stored digits and count them up digit by digit as cycles pass. That needs its own carry logic and a second notion of time beside the position, and the state file would then have to know about it. I prefer to keep one running clock and translate writes into it.

The hard part is that a date arrives one digit at a time. Going from 5 February to 31 December passes through 31 February if the day is written first. Refusing such a digit would lose it, and rolling it over into March would corrupt the month. So a digit that does not yet fit has to wait for the others. I keep a bit mask, heldDigits, of the registers whose written digit is waiting, and the digits themselves already sit in cmos entries 0 to 12.

On each block 0 write except one to the weekday, SetClockFromDigits takes the present time, replaces the fields that have held digits, and checks the result with ValidTime. If the time exists, startSeconds moves and the mask is cleared. If not, everything written stays held until a later write completes it. While a digit is held, TimeDigit returns it to a reader, so a program that verifies its write sees what it wrote, and the other registers still show the running clock.

Take a clock fixed at 2026-03-31T12:00:00 and a program that sets 29 February 2024 by writing 9, 2, 2, 0, 4, 4 to registers 7 to 12. Under the present lines all six writes go into cmos, and the registers still read day 31, month 03 and year digits 46, counted from 1980. Under the new lines the 9 makes day 39 and is held. The 2 in register 8 then gives 29 March 2026, which exists, so startSeconds drops by 172800, which is two days.

The next 2 asks for 29 February 2026, which does not exist, so it is held, and so is the 0 in register 10. The 4 in register 11 turns the years into 44, which is 2024, a leap year, and the clock moves to 29 February 2024. The last 4 changes nothing, because the tens digit is already 4. The time of day is still 12:00:00, as long as no full second passes during the writes.

A digit above 9 needs its own check. A units digit of 12 with tens 0 would otherwise pass as a valid second 12 and read back as 1 and 2. TakeField therefore reports failure when either digit of a pair exceeds 9, and the digit stays held until it is overwritten. Only the low four bits count, in line with the four-bit registers that RtcRead describes by setting the upper half to ones.

Fields that nobody wrote must come from the clock directly, not from its digits. The position can hold a year outside 1980 to 2079, which two digits cannot express. Rebuilding the year from them on a mere seconds write would jump a century. TakeField leaves a field untouched when neither of its digits is held, so the year is taken as 1980 plus two digits only when the program really writes one of them.

The weekday in register 6 is computed from the date, and I leave that as it is. A write to it is stored as today but is never held, so it cannot contradict the date. In the example the register reads 4 once the date is complete, since 29 February 2024 is a Thursday. Treating it as an independent counter would need an extra offset that RtcPosition has no room for.

Held digits must not outlive the clock they were written against. RtcStart and RtcSetPosition both clear the mask, so a machine start, a new fixed time or a restored position begins clean. This brings an ordering trap in RtcWrite: Now starts a clock that is not running yet, and that start would wipe the digit just marked. RtcWrite therefore starts the clock first, when needed, and marks the digit afterwards. A state saved in the middle of an unfinished date does not carry the mask, so its waiting digits are dropped on resume.

RtcFixTime already contains the month lengths and the range checks that I need. I move them into DaysInMonth and ValidTime and let RtcFixTime use them, keeping its own 1980 to 2079 limit there. LeapYear then takes a 64-bit year to match CalendarTime. The texts it accepts and the start it computes stay the same. cmosDirty is still set only for blocks 2 and 3, so setting the time does not cause the clock memory to be written back.

Tests should pin the example above with RtcFixTime as the start, including the read of a held digit before the date is complete. They should also set 23:59:59 and advance 3579545 cycles to see the date roll over. A units digit of 12 should read back and leave the other registers running, and RtcStart should return to the fixed time after a set. Any existing test or start-up program that writes block 0 and expects the time to stay still has to be checked, because that is the behaviour that changes on purpose.

@@ -1,6 +1,6 @@
 // The real-time clock: four blocks of 13 registers, block 0 the local time
 // (started from the host's time or a fixed one, then counting emulated
-// time), blocks 1-3 CMOS.
+// time, and set by writes to its registers), blocks 1-3 CMOS.
 #include "devices/rtc.h"
 #include "support/calendar.h"
 
@@ -10,7 +10,8 @@
 #include <limits>
 
 // Indexed as block * 13 + register, so block 3, register 12 is entry 51, the last one. Entries
-// 0-12 take writes made in block 0, but RtcRead answers that block from the running clock instead.
+// 0-12 take writes made in block 0; RtcRead answers from one of them only while heldDigits marks it,
+// and from the running clock otherwise.
 uint8_t cmos[CmosSize];
 bool cmosDirty;
 uint8_t rtcRegister;
@@ -30,6 +31,10 @@
 // themselves when it is still false.
 bool started;
 int64_t startSeconds;
+// One bit for each block 0 register whose written digit waits in cmos, because together with the
+// other digits it does not make a time that exists yet (31 February on the way to 31 December).
+uint32_t heldDigits;
+constexpr int kWeekdayRegister = 6;
 
 struct CalendarTime {
   int64_t year;
@@ -113,7 +118,57 @@
   }
 }
 
-bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool LeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int64_t year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+}
+
+// Whether the date and the time of day exist. Any year passes, and the weekday is not looked at.
+bool ValidTime(const CalendarTime& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+int64_t SecondsFromCivil(const CalendarTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// What a block 0 register shows: the digit written to it while that is held, else the running
+// clock's.
+uint8_t TimeDigit(int reg) {
+  const bool held = ((heldDigits >> reg) & 1) != 0;
+  return (held ? cmos[reg] : TimeRegister(reg)) & 0x0F;
+}
+
+// Puts the two digits at unitsReg and unitsReg + 1 into field if either is held, and leaves field
+// alone otherwise. False when one of them is not a decimal digit.
+bool TakeField(int unitsReg, int& field) {
+  if (((heldDigits >> unitsReg) & 3) == 0) return true;
+  const int units = TimeDigit(unitsReg);
+  const int tens = TimeDigit(unitsReg + 1);
+  if (units > 9 || tens > 9) return false;
+  field = tens * 10 + units;
+  return true;
+}
+
+// Moves the clock to the time that the held digits and the running clock make together. While that
+// time does not exist the digits stay held, and a later write completes them.
+void SetClockFromDigits() {
+  const CalendarTime now = Now();
+  CalendarTime wanted = now;
+  int years = static_cast<int>(now.year - 1980);
+  if (!TakeField(0, wanted.second) || !TakeField(2, wanted.minute) || !TakeField(4, wanted.hour) ||
+      !TakeField(7, wanted.day) || !TakeField(9, wanted.month) || !TakeField(11, years))
+    return;
+  wanted.year = 1980 + years;
+  if (!ValidTime(wanted)) return;
+  // Only the start moves: the counted cycles keep the part of the second that has already run.
+  startSeconds += SecondsFromCivil(wanted) - SecondsFromCivil(now);
+  heldDigits = 0;
+}
 
 }  // namespace
 
@@ -125,7 +180,7 @@
   if (reg >= 14) return 0xFF;
   const int block = rtcMode & 3;
   if (block != 0) return cmos[block * 13 + reg] | 0xF0;
-  return TimeRegister(reg) | 0xF0;
+  return TimeDigit(reg) | 0xF0;
 }
 
 void RtcWrite(int reg, uint8_t value) {
@@ -134,30 +189,35 @@
     rtcMode = value;
   } else if (reg < 13) {
     const int block = rtcMode & 3;
-    // A write in block 0 does not set the clock, as the time comes only from startSeconds and
-    // rtcElapsedCycles.
     cmos[block * 13 + reg] = value;
     if (block >= 2) cmosDirty = true;
+    // A write in block 0 sets the clock. The weekday alone is not settable, as it follows from the
+    // date.
+    if (block == 0 && reg != kWeekdayRegister) {
+      // RtcStart drops held digits, so it has to come before this one is marked.
+      if (!started) RtcStart();
+      heldDigits |= uint32_t{1} << reg;
+      SetClockFromDigits();
+    }
   }
 }
 
 bool RtcFixTime(const char* text) {
-  int year, month, day, hour, minute, second, length = 0;
+  CalendarTime t{};
+  int year, length = 0;
   // The widths are only maxima, so the length check is what refuses short fields such as
   // 2024-1-05. %n does not count towards the 6, and length is 19 before text[length] is looked at.
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &length) != 6 ||
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
+                  &length) != 6 ||
       length != 19 || text[length] != '\0')
     return false;
-  static constexpr int DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1980 || year > 2079 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59 || hour < 0 ||
-      minute < 0 || second < 0)
-    return false;
-  const int days = DaysInMonth[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
-  if (day < 1 || day > days) return false;
+  t.year = year;
+  // The two year digits count from 1980, so they can name only these hundred years.
+  if (year < 1980 || year > 2079 || !ValidTime(t)) return false;
 
   // Reached only after every check, so a refused text leaves the running clock and the earlier
   // start setting as they were.
-  fixedStart = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  fixedStart = SecondsFromCivil(t);
   timeFixed = true;
   RtcStart();
   return true;
@@ -169,8 +229,10 @@
 }
 
 void RtcStart() {
-  // timeFixed must be settled before this call. The host's clock is read only here, and later time
-  // comes from counted cycles alone.
+  // timeFixed must be settled before this call. The host's clock is read only here; later time
+  // comes from counted cycles and from what the program writes to the time registers, which a new
+  // start forgets.
+  heldDigits = 0;
   startSeconds = timeFixed ? fixedStart : HostLocalSeconds();
   rtcElapsedCycles = 0;
   started = true;
@@ -184,6 +246,8 @@
 void RtcSetPosition(const RtcPosition& position) {
   startSeconds = position.startSeconds;
   rtcElapsedCycles = position.elapsedCycles;
+  // Digits still held were meant for the clock that this position replaces.
+  heldDigits = 0;
   // Keeps the next read from restarting the clock over the restored position. timeFixed stays as
   // it was, so a later RtcStart still goes back to the configured start.
   started = true;
